The extreme boxes are meant to be sized for any unit they can show, but their sample texts cover only some of the forms. Temperature appears only as a positive Fahrenheit value, pressure only in hPa and In.Hg, and wind speed only in km/h and MPH. The samples should cover every value form in the temperature, pressure, speed and rain rate lists, so that no extreme is left out of the measurement. State words must not appear with a time, and the present sample texts stay.

ExtremeTexts is a hand-written list. It repeats values that the lists for the ordinary value boxes hold as well, with " at 23:59" appended, or ", 360° at 23:59" for a wind speed. Each box is as wide as the widest text of its list needs, so a form that is missing here is never measured for an extreme box. The copy is incomplete: the comment on the temperature list says that both Fahrenheit forms and the Celsius form are listed there, while ExtremeTexts has only "+188.8 °F at 23:59". Pressure and wind speed have two units each in ExtremeTexts, and their own lists probably hold more.

I could type in the missing entries, but the same values would then still be kept in two places, and a new unit could again be added to one and forgotten in the other. Instead, I derive the timed texts from TemperatureTexts, PressureTexts, SpeedTexts and RainRateTexts. A small helper, extremesOf, takes a list and a suffix, and ExtremeTexts joins the four results with the texts that have no counterpart to derive from.

The source lists also contain state words, and "Error at 23:59" is not something an extreme box should be sized for. I therefore name Error, Calm and n.a. in StateWords, and extremesOf skips any text that equals one of them. Splitting each list into values and states would also work, but it would mean rewriting four exported lists that can stay as they are. The cost is that a new state word has to be added to StateWords too. If it is forgotten, the only result is a superfluous sample, which could at worst make a box too wide.

For temperature, "+188.8 °F" gives "+188.8 °F at 23:59" both before and after. The Celsius form "+88.8 °C" has no timed text at present and gains "+88.8 °C at 23:59", while "Error" still produces nothing. For a speed such as "208.8 km/h", the suffix with the direction gives "208.8 km/h, 360° at 23:59", exactly as the present entry is spelled. Humidity stays written out, because its extreme has a leading "<" that a suffix cannot supply. The "8888.88 mm" text and the three no-data messages also stay literal.

ExtremeTexts now depends on other constants during static initialization. Within one source file these are initialized in order of definition, so StateWords and the helper go directly below the includes, and ExtremeTexts stays below the lists it reads. Code in another source file that reads these lists during its own static initialization would already be unsafe, and that does not change. The opening comment calls the lists plain constants, which is no longer true of ExtremeTexts, so it has to be reworded.

A test should check that ExtremeTexts contains "+88.8 °C at 23:59" and that no entry starts with a state word. It should also check that all twelve present texts are still there, because seven of them now depend on the spelling in the source lists. As long as they remain, an extreme box can only keep its width or grow. Whether any box really grows depends on the font, since the Celsius sample is probably narrower than the Fahrenheit one.

@@ -1,13 +1,32 @@
 /*
  * Holds sample texts for each kind of value box. Each list covers the unit forms and the state
- * words a box of that kind can show, such as Error, Calm and n.a. The lists are plain constants;
- * startTexts adds one date-time text per month.
+ * words a box of that kind can show, such as Error, Calm and n.a. The lists are constants;
+ * ExtremeTexts is put together from the lists of the values it can show, and startTexts adds one
+ * date-time text per month.
  */
 #include "ui/WidestTexts.h"
 
 #include "platform/DateText.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The words a box shows in place of a value; an extreme never shows them with a time.
+const QStringList StateWords = {QStringLiteral("Error"), QStringLiteral("Calm"), QStringLiteral("n.a.")};
+
+// The values of a list as an extreme box shows them, each followed by the suffix. The state words
+// of the list are left out.
+QStringList extremesOf(const QStringList& texts, const QString& suffix)
+{
+    QStringList extremes;
+    for (const QString& text : texts)
+        if (!StateWords.contains(text))
+            extremes << text + suffix;
+    return extremes;
+}
+
+}  // namespace
 
 // Both Fahrenheit forms with their signs and the Celsius form are listed, with the two state
 // words.
@@ -26,14 +45,16 @@
 const QStringList RainTexts = {QStringLiteral("8888.8 mm"), QStringLiteral("388.88 In.")};
 const QStringList TimeTexts = {QStringLiteral("00:00:00")};
 // Extreme boxes show either a value with its time or one of the no-data messages, so both kinds
-// are listed together.
-const QStringList ExtremeTexts = {
-    QStringLiteral("+188.8 \u00B0F at 23:59"),       QStringLiteral("1088.8 hPa at 23:59"),
-    QStringLiteral("38.88 In.Hg at 23:59"),           QStringLiteral("208.8 km/h, 360\u00B0 at 23:59"),
-    QStringLiteral("188.8 MPH, 360\u00B0 at 23:59"),  QStringLiteral("888.88 mm/hour at 23:59"),
-    QStringLiteral("38.88 In./hour at 23:59"),        QStringLiteral("< 100 % at 23:59"),
-    QStringLiteral("8888.88 mm"),                     QStringLiteral("- No data available yet -"),
-    QStringLiteral("- No Data Available -"),          QStringLiteral("- No Valid Data -")};
+// are listed together. The values come from the lists above, so every unit form there is covered;
+// a wind speed also has its direction. Humidity is written out because of its leading sign.
+const QStringList ExtremeTexts =
+    extremesOf(TemperatureTexts, QStringLiteral(" at 23:59")) +
+    extremesOf(PressureTexts, QStringLiteral(" at 23:59")) +
+    extremesOf(SpeedTexts, QStringLiteral(", 360\u00B0 at 23:59")) +
+    extremesOf(RainRateTexts, QStringLiteral(" at 23:59")) +
+    QStringList{QStringLiteral("< 100 % at 23:59"), QStringLiteral("8888.88 mm"),
+                QStringLiteral("- No data available yet -"), QStringLiteral("- No Data Available -"),
+                QStringLiteral("- No Valid Data -")};
 
 // The cloud base text carries both metres and feet in one line.
 const QStringList CloudBaseTexts = {QStringLiteral("10000 meters. (32800 feet)")};
